Writing a base from a large text takes far more memory than it should. writeBase first turns the whole text into one-byte codes, then builds the complete file contents in memory, and only then writes them. The memory it needs on top of the text should stay small and fixed however long the text is, with both files byte for byte what they are today for every separator.

A character that Windows-1251 lacks should also be refused before either base file is touched. Today, one in the second text leaves a new first file beside an old or missing second one.

writeBase runs one nested expression per base file: toCp1251 makes a string of codes, scramble makes a string of contents from it, and writeFile stores that. The codes are a temporary of the full expression, so they stay alive until writeFile returns. At the moment of writing, both intermediate strings therefore exist in full beside the caller's own text.

The cost follows from scramble's own reservation of codes.size() * 5 bytes. A text of 10,000,000 characters gives 10,000,000 bytes of codes and a reservation of 50,000,000 bytes of contents, on top of the 20,000,000 bytes of UTF-16 that the caller holds. None of the derived bytes is needed for longer than it takes to hand it to the stream. The list generator for the benchmarks passes writeBase each half of a whole list, so large texts are a normal use of this function.

The conversion lends itself to working in parts. toCp1251 appends exactly one byte per char16_t and keeps no state between characters, so a position in the text is also the position in the codes. I can take 65,536 characters at a time, convert them, scramble them, write them and reuse the buffer. The codes of a part then take 65,536 bytes and the contents 327,680 bytes, whatever the length of the text.

The scrambling loop is the one step that does depend on position, in two ways. The last code of the text gets no separator under Commas and Mixed, and Mixed picks its separator by index % mixedSeparators.size(). Calling scramble once per part would get both wrong: the separator between two parts would be missing, so two numbers would run together, and the Mixed cycle would start again in each part.

So the loop moves into a helper, appendScrambled, which takes the index at which the part starts and the total number of codes. Its test for the last code compares against total instead of codes.size(). scramble keeps its signature and calls the helper with 0 and codes.size(), which is what the loop uses today, so the tools and tests that call scramble directly get the same string as before. Keeping one loop also means that the format is still defined in one place.

A text of 65,537 characters shows that the boundary holds. Under Commas, the present loop reaches index 65,536 after code number 65,536, finds it different from 65,537 and writes a comma; the final code gets none. In the new form the first part ends at index 65,536 with a total of 65,537 and writes the same comma. The second part starts at 65,536, its only code brings the index to 65,537, and no comma follows.

Mixed works out in the same way. After code number 65,536 the remainder modulo 5 is 1, so the separator is a blank in both versions. In a text one character longer, code number 65,537 gives remainder 2 and therefore CR LF. A count that restarted in the second part would give 1 and a blank there, which is exactly the mistake that the passed index prevents. CrLfLines ends every field alike and does not depend on position.

Working in parts raises a question about bad characters. At present toCp1251 sees the whole text before writeFile opens the file, so a character outside the code page in the first text throws while the disk is untouched. If I only converted part by part, such a character late in the text would be found after the file had been truncated and partly filled. That would be worse than today, so the texts have to be checked before anything is opened.

Once that check exists, it should cover both texts up front. The present code admits in a comment that the first file is already on disk if the second call throws. With key 5, a first text of "abc" and a second text containing U+4E2D, today's code writes "100\r\n103\r\n102\r\n" to the first file and then throws std::invalid_argument, so the base is left as a mismatched pair. The new writeBase throws the same exception with the same text before it creates a folder or opens a file.

The check and the conversion should share one rule, so the table lookup and its throw move into codeOf, which both use. It takes the table as a parameter, because fetching it through reverseTable() for each character would go through the static's initialisation guard every time. The texts are then looked up twice, once to check and once to convert. That is an array access per character, and I accept it in exchange for not keeping the codes.

The simpler alternative is to convert both texts to code strings first and write afterwards. It settles the bad character, but it holds the codes of both texts at once, still builds the full contents of each file, and so leaves the larger part of the memory problem in place. Writing to temporary files and renaming them would protect against more failures, but it would also replace a link at the target and the permissions of an existing file, and nothing here asks for that.

A write error on the second file still leaves the first one written, and the comment in writeBase now says just that. The stream handling of writeFile is shared through openForWriting and finishWriting, so a failed open, a failed write and a failure on closing still end in the same std::runtime_error with the path. The loop over the parts also stops as soon as the stream is bad, since converting the rest of a long text for a file that did not open is wasted work. An empty text never enters the loop but still opens and closes the file, so it gives an empty file as now.

One change in precedence is worth knowing. If the first file cannot be written and the second text also holds a bad character, the caller gets std::runtime_error today and will get std::invalid_argument, because the texts are checked first. Both are errors that the present functions already throw, and I think it unlikely that any caller depends on which of the two comes first.

A test should write texts of 65,535, 65,536, 65,537 and 65,538 characters with each separator and compare each file with what scramble returns for the whole text, since that pins the boundary and the Mixed cycle together. A second test should put known contents into both files, call writeBase with a bad character in the second text, and expect std::invalid_argument with both files unchanged. An empty text should still give an empty file.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into base file contents and stores them under a host folder. toCp1251 makes
  * one byte of each character, scramble writes each byte XORed with the key as a decimal number,
- * and writeFile stores the result at the path onDriveC gives; writeBase runs this chain once per
- * base file. ScopedVariable stands apart from it, saving and restoring an environment variable.
+ * and writeFile stores the result at the path onDriveC gives; writeBase does the same for each
+ * base file, but part by part, so that a large text is never held converted as a whole.
+ * ScopedVariable stands apart from it, saving and restoring an environment variable.
  */
 #include "basewriter.h"
 
@@ -35,6 +36,31 @@
     return table;
 }
 
+// Returns the Windows-1251 code of `ch`; throws std::invalid_argument where it has none.
+char codeOf(const std::array<short, 65536> &reverse, char16_t ch)
+{
+    // The table has an entry for every char16_t value, so this index needs no range check.
+    const short code = reverse[ch];
+    if (code < 0)
+        throw std::invalid_argument("character not in Windows-1251");
+    return static_cast<char>(code);
+}
+
+std::ofstream openForWriting(const std::filesystem::path &path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+void finishWriting(std::ofstream &out, const std::filesystem::path &path)
+{
+    // Closing flushes the buffer, so the check below also catches a late write error, along with a
+    // failed open.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 std::string toCp1251(std::u16string_view text)
@@ -43,22 +69,20 @@
     std::string codes;
     codes.reserve(text.size());
     for (char16_t ch : text) {
-        // The table has an entry for every char16_t value, so this index needs no range check.
-        const short code = reverse[ch];
-        if (code < 0)
-            throw std::invalid_argument("character not in Windows-1251");
-        codes += static_cast<char>(code);
+        codes += codeOf(reverse, ch);
     }
     return codes;
 }
 
-std::string scramble(std::string_view codes, int key, Separator separator)
+namespace {
+
+// Appends the fields of `codes` to `contents`. `codes` is the part that starts at `index` in a
+// text of `total` codes; the parts appended in turn give the same contents as the whole text.
+void appendScrambled(std::string &contents, std::string_view codes, int key, Separator separator,
+                     std::size_t index, std::size_t total)
 {
     static constexpr std::array<std::string_view, 5> mixedSeparators = {",", " ", "\r\n", "\t",
                                                                         " , "};
-    std::string contents;
-    contents.reserve(codes.size() * 5);
-    std::size_t index = 0;
     for (const char c : codes) {
         // Without the cast, a code above 127 could be negative where char is signed, and so would
         // the number written.
@@ -70,7 +94,7 @@
         contents.append(digits, end);
         // index is already one past the current code here, so Mixed starts with the blank and
         // reaches the comma after the fifth code.
-        const bool last = ++index == codes.size();
+        const bool last = ++index == total;
         switch (separator) {
         case Separator::CrLfLines:
             contents += "\r\n";
@@ -85,19 +109,23 @@
             break;
         }
     }
+}
+
+} // namespace
+
+std::string scramble(std::string_view codes, int key, Separator separator)
+{
+    std::string contents;
+    contents.reserve(codes.size() * 5);
+    appendScrambled(contents, codes, key, separator, 0, codes.size());
     return contents;
 }
 
 void writeFile(const std::filesystem::path &path, std::string_view contents)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForWriting(path);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Closing flushes the buffer, so the check below also catches a late write error, along with a
-    // failed open.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    finishWriting(out, path);
 }
 
 std::filesystem::path onDriveC(const std::filesystem::path &driveC, std::string_view windowsPath)
@@ -109,12 +137,46 @@
     return driveC / rest;
 }
 
+namespace {
+
+// Throws std::invalid_argument if `text` has a character the code page lacks.
+void requireCp1251(std::u16string_view text)
+{
+    const auto &reverse = reverseTable();
+    for (char16_t ch : text)
+        codeOf(reverse, ch);
+}
+
+// Writes `text` scrambled to `path`, converting only `partSize` characters at a time.
+void writeText(const std::filesystem::path &path, std::u16string_view text, int key,
+               Separator separator)
+{
+    static constexpr std::size_t partSize = 65536;
+    std::ofstream out = openForWriting(path);
+    std::string contents;
+    contents.reserve(std::min(text.size(), partSize) * 5);
+    // Each character gives one code, so `start` is the part's place among the codes as well.
+    for (std::size_t start = 0; out && start < text.size(); start += partSize) {
+        contents.clear();
+        appendScrambled(contents, toCp1251(text.substr(start, partSize)), key, separator, start,
+                        text.size());
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
+    finishWriting(out, path);
+}
+
+} // namespace
+
 void writeBase(const std::filesystem::path &driveC, std::u16string_view first,
                std::u16string_view second, int key, Separator separator)
 {
-    writeFile(onDriveC(driveC, firstBaseFile), scramble(toCp1251(first), key, separator));
-    // The first file is already on disk if this one throws.
-    writeFile(onDriveC(driveC, secondBaseFile), scramble(toCp1251(second), key, separator));
+    // Both texts are checked before either file is opened, so that a character the code page lacks
+    // leaves the base as it was.
+    requireCp1251(first);
+    requireCp1251(second);
+    writeText(onDriveC(driveC, firstBaseFile), first, key, separator);
+    // The first file is already on disk if this one cannot be written.
+    writeText(onDriveC(driveC, secondBaseFile), second, key, separator);
 }
 
 ScopedVariable::ScopedVariable(const char *name) : name_(name)
